When a pack starts with a broken QSLIDSBK.zip in place and a whole earlier archive still set aside, the broken file overwrites the whole one, so a failed pack leaves the user without a usable backup. The whole archive must survive and go back if the pack fails, without being called broken. If the broken file cannot be cleared away, the pack should stop and say so.

runPackBatch frees the archive's place by renaming whatever lies there to the aside name with ReplacePolicy::Replace. It already computes earlierFault for the file in place, but the rename ignores it, and nothing looks at what the aside name holds. That is harmless when the aside name is free. It loses data when an earlier pack was interrupted: the file in place can then be half-written, while the aside file is the last whole archive. The rename puts the broken file over the good one before the batch has even started.

putBackSetAsideArchive exists to resolve that state, but it can fail, for example while another program holds a file open. The exit tests its result, whereas form18.cpp calls it without using the result, so a pack started from that window can probably still meet both files. The protection therefore belongs in runPackBatch itself, at the point where the overwrite happens. I considered calling putBackSetAsideArchive first and refusing to pack when it returns false. That would also refuse a pack when there is no archive in place and only the aside file cannot be moved, a case that goes ahead today because hadArchive is false. I prefer to act only when the file in place has a fault and the aside file has none.

In that case the broken file has to leave its place, because the batch would otherwise run with it there, and a leftover file could be mistaken for the batch's own output. I delete it with Kill, which returns the number of files deleted, so 0 means the place is still occupied and the pack must stop with its own message. Deleting gives up nothing the program would otherwise keep, since putBackSetAsideArchive is meant to replace a broken archive with the one set aside anyway. If the aside file is broken too, the rename stays as it is now.

The failure message has to follow the same decision. It currently adds that the earlier archive is broken as well whenever earlierFault is not empty. Once the broken file is deleted and the whole one is due to go back, that sentence would be wrong, so it must depend on which file was kept. The call to putBackSetAsideArchive after it needs no change.

Take a truncated 1000-byte QSLIDSBK.zip, a whole OLDQSLIDSBK.zip and a batch that exits with code 2. Today the truncated file replaces the whole one, and the message says the earlier archive is broken too. With the new behaviour the truncated file is deleted, the whole one stays aside during the batch and is then put back, and the message gives only the batch's failure. A test should pin down that result, and also the case where both files are broken, which should still add the sentence. A third check could make the broken file undeletable and expect the batch not to run and the aside file to be unchanged.

@@ -64,12 +64,21 @@
     const Module1& M = P.module1;
     const QString archive = M.sTMPDIR + QString::fromUtf16(kArchiveName);
     const QString aside = M.sTMPDIR + QString::fromUtf16(kArchiveAside);
-    // The earlier archive is set aside while the batch runs: an archive in place afterwards is then
-    // this pack's own, never the earlier one taken for it. A rename keeps it whole on the disk.
+    // No earlier archive stays in place while the batch runs: an archive in place afterwards is then
+    // this pack's own, never the earlier one taken for it. The earlier one is set aside by a rename,
+    // which keeps it whole on the disk.
     const bool hadArchive = plat::fs::FileExists(archive);
     const QString earlierFault = hadArchive ? archiveFault(archive) : QString();
-    if (hadArchive && !plat::fs::Name(archive, aside, plat::fs::ReplacePolicy::Replace))
+    // A broken archive in place (the program ended while a batch wrote it, say) must not replace a
+    // whole one that an earlier pack set aside and that could not go back: that one is the user's
+    // only backup. It stays aside for this pack too, and the broken one is deleted.
+    const bool keepsAside = !earlierFault.isEmpty() && plat::fs::FileExists(aside) && archiveFault(aside).isEmpty();
+    if (keepsAside) {
+        if (plat::fs::Kill(archive) == 0)
+            return QStringLiteral("壊れている圧縮ファイル %1 を削除できません").arg(archive);
+    } else if (hadArchive && !plat::fs::Name(archive, aside, plat::fs::ReplacePolicy::Replace)) {
         return QStringLiteral("今までの圧縮ファイルを %1 に移せません").arg(aside);
+    }
     const int result = P.services().shell->runAndWait(layoutBatch(M, "QSLDIBK"), QString(), kBatchTimeoutMs);
     QString problem = batchProblem(result, QStringLiteral("圧縮"));
     if (problem.isEmpty())
@@ -80,8 +89,9 @@
         plat::fs::Kill(aside);
         return QString();
     }
-    // An earlier archive that is not whole is what goes back in place: the user learns it is no backup.
-    if (!earlierFault.isEmpty())
+    // When the earlier archive that goes back in place is not whole, the user learns it is no backup.
+    // Where the whole one was kept aside, that one goes back, and the broken one is gone.
+    if (!keepsAside && !earlierFault.isEmpty())
         problem += QStringLiteral("。今までの %1 も壊れています（%2）").arg(QString::fromUtf16(kArchiveName), earlierFault);
     // A file the batch left in its place is no whole archive: the earlier one goes back over it,
     // whichever pack set it aside. One that cannot stays where setAsideArchiveLine names it.
